The facts about a cell's ground pictures are spread over parallel arrays that must be kept in step by position: the frame names and their kept lookups in groundArt, and the placement and frame of each sprite in groundSprite. A slip in one order silently draws the wrong picture. Keep each picture's facts together in one entry, with the same sprites drawn as today.

groundArt holds two static arrays, art and names, which list the same six frames in the same order. The loop compares names[i] with the requested name and then uses art[i], so the only link between a name and its kept FrameByName is the index. groundSprite repeats the pattern: looks gives position, z and opacity per GroundSprite, while a separate frames array gives the frame name for the same index. Nothing checks that either pair agrees. If two entries of art were swapped, the code would still compile and draw the wrong frame. If names grew without art, the loop, which is bounded by std::size(names), would read past the end of art.

I want each picture described once. In groundArt, a small local struct Art takes one name and builds both its name member and its FrameByName from it, so the table lists six names and a mismatch cannot be written. An aggregate with two members would still need every name twice, which is why I give Art a constructor. A map keyed by string is the other obvious route, but it would replace a cheap pointer comparison with hashing or string comparison in code that the comment says serves thousands of cells. I keep the pointer comparison, and a name outside the table still falls through to the lookup by name.

In groundSprite the frame becomes a fourth member of Look. GROUND and FLOOR keep nullptr there, because their frames come from groundFrame and floorFrame, and the existing conditional still picks those two before it consults the table. The look reference has to be taken before the frame is chosen, which is harmless because it only refers to a constant table.

Two inputs show that the results hold. For groundArt(SQUARE_OUTLINE), the present loop matches at i equal to 3 and uses art[3]; the new loop stops at the fourth Art, whose frame was built from SQUARE_OUTLINE. For groundSprite with FILL, the present code reads SQUARE_FILL from frames and position 0, 0, z 1 and opacity 0 from looks; the new code reads all four values from the one row that holds SQUARE_FILL. The FrameByName objects remain function statics, so each is still constructed once, on the first call. The loop variable must be a non-const reference, because createWithSpriteFrameName has been given a mutable FrameByName so far and probably updates it.

With a range-based loop, std::size goes away, and with it the reason for including iterator; I should still check that nothing else in the file relies on that header. No caller has to change. A test worth having makes each of the four ground sprites and checks its picture name, position, z order and opacity, since those are the values that a misplaced row would disturb.

@@ -13,8 +13,6 @@
 #include "ui/PixelatedSprite.h"
 #include "state/SharedData.h"
 
-#include <iterator>
-
 namespace {
 
 constexpr engine::Color3B WHITE{255, 255, 255};
@@ -40,15 +38,16 @@
 // name once, not for each of the city's thousands of cells.
 PixelatedSprite* groundArt(const char* name)
 {
-    static engine::FrameByName art[] = {
-        engine::FrameByName(Terrain::PLAIN_GROUND), engine::FrameByName(Terrain::ROAD_GROUND),
-        engine::FrameByName(SQUARE_FILL),          engine::FrameByName(SQUARE_OUTLINE),
-        engine::FrameByName(SUMMER_FLOOR),         engine::FrameByName(WINTER_FLOOR)};
-    static const char* const names[] = {Terrain::PLAIN_GROUND, Terrain::ROAD_GROUND, SQUARE_FILL,
-                                        SQUARE_OUTLINE,        SUMMER_FLOOR,         WINTER_FLOOR};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (names[i] == name) {
-            return PixelatedSprite::createWithSpriteFrameName(art[i]);
+    struct Art {
+        Art(const char* frameName) : name(frameName), frame(frameName) {}
+        const char* name;
+        engine::FrameByName frame;
+    };
+    static Art art[] = {Terrain::PLAIN_GROUND, Terrain::ROAD_GROUND, SQUARE_FILL,
+                        SQUARE_OUTLINE,        SUMMER_FLOOR,         WINTER_FLOOR};
+    for (Art& known : art) {
+        if (known.name == name) {
+            return PixelatedSprite::createWithSpriteFrameName(known.frame);
         }
     }
     return PixelatedSprite::createWithSpriteFrameName(name);
@@ -80,13 +79,17 @@
         engine::Point position;
         int z;
         std::uint8_t opacity;
+        // Null for the ground and the floor, whose frames the cell keeps.
+        const char* frame;
     };
     static constexpr Look looks[GROUND_SPRITES] = {
-        {{0, 29}, -1, 255}, {{0, 0}, 1, 0}, {{0, 0}, 1, 51}, {{0, 29}, 1, 255}};
-    static const char* const frames[GROUND_SPRITES] = {nullptr, SQUARE_FILL, SQUARE_OUTLINE, nullptr};
-    const char* frame = which == GROUND ? groundFrame : which == FLOOR ? floorFrame : frames[which];
+        {{0, 29}, -1, 255, nullptr},
+        {{0, 0}, 1, 0, SQUARE_FILL},
+        {{0, 0}, 1, 51, SQUARE_OUTLINE},
+        {{0, 29}, 1, 255, nullptr}};
+    const Look& look = looks[which];
+    const char* frame = which == GROUND ? groundFrame : which == FLOOR ? floorFrame : look.frame;
     engine::Sprite* sprite = groundArt(frame);
-    const Look& look = looks[which];
     sprite->setPosition(look.position);
     sprite->setColor(which == SQUARE && squareColouring < squareColourings ? squareColour : WHITE);
     sprite->setOpacity(look.opacity);
